The font tests check which families draw a piece of text and at what size, but not which characters each family draws. A handwriting font that wrongly handed its own letters to Kalam along with a borrowed sign would still pass, and so would one that did not come back after the borrowed sign. The tests should pin down which visible characters come from which family. They should do so for text that needs Kalam and Farsan together, and for every handwriting font on offer. What is checked today must stay checked.

`drawnFamilies` lays out a text in a font on a device, walks the glyph runs of the whole layout and returns a map from family name to pixel size. Each run writes its size under its family's name, so the map says that a family took part and how large it was drawn. It says nothing about which part of the text the family drew.

That matters most in the fallback cases, where the question is who draws what. The loop there compares the number of families, checks that each expected family is present and compares its size. Those checks hold as long as each expected family draws at least one glyph at the right size, whichever character that glyph belongs to.

Take `"Tiny: 5 \u00B5m"` in `PatrickHand-Regular`. The present expectation is Patrick Hand at 21 and Kalam at 21. If Kalam drew the micro sign and also the `m` after it, the helper would return the same two entries and the case would pass. On a card, that would show as one letter in a different hand in the middle of a line, which is the kind of fault these tests ought to catch.

With the characters recorded, the same case expects Patrick Hand to draw `Tiny:5m` and Kalam to draw only the micro sign. If the `m` slipped over to Kalam, both strings would differ and the failure would name both families. The case then also states that the main font comes back after a borrowed character, which a size cannot express.

I keep one helper and let it return a small struct, `Drawn`, with the size and the characters. A second helper beside it would have to lay out the same text again, and a test could then use the weaker one by accident. The cost is that each place that reads the mapped value as a number now reads `.size`, and those places are few.

To find the characters I ask the layout for glyph runs one character at a time, with `glyphRuns(i, 1)`. Newer Qt versions can also attach string indexes to a glyph run, but that needs a flag which an older Qt 6 does not have, and I do not want a test helper to raise the required version. The range form has been part of `QTextLayout` for a long time. Where several characters share a cluster, asking for any one of them should give the run that draws the cluster, so the family is still the right one.

The loop over the whole layout stays and still fills in the sizes. If I built the map from single visible characters alone, a space drawn from some unexpected family would no longer add an entry, and the comparison of family counts would become weaker than it is. Keeping both loops means the set of families and their sizes are found exactly as before, and the characters come on top.

Spaces are left out of the recorded characters. They show nothing, and a space between two scripts may reasonably come from either neighbour's font, because text layout usually gives a neutral character the script of the text before it. Putting that into the expectations would test Qt's itemisation rather than the handwriting. A text of several words is therefore compared as its visible characters run together, so `"\u0108u vi? \u0109i tie"` expects `uvi?itie` from Kalam and the two circumflex letters from Farsan.

That last case needs one more precondition. The assertions near it establish that Farsan has the small c with circumflex, while the text also begins with the capital. Now that the case says Farsan draws both, I also assert that Kalam lacks the capital. If the shipped Kalam ever gains it, the test then stops at the assumption that broke and not at a puzzling string comparison.

Each existing fallback case borrows from one family only, either Kalam or Farsan. I add two texts that need both at once, one in Caveat and one in Patrick Hand, each with a Latin word, a Devanagari letter and a Gujarati letter. For `"Chai \u0915 \u0A95"` in Caveat the expected result is three families at 24, with `Chai`, the Devanagari letter and the Gujarati letter respectively. Two more preconditions state that Patrick Hand lacks both Indic letters, since the second text rests on that.

The table of cases uses three of the font names, whereas the program offers five handwriting fonts in `handwritingFonts`, including Noteworthy and Bradley Hand, which a given system may or may not have. A literal table for those two would need a branch for each. A separate test that loops over `handwritingFonts` avoids this: it takes the font's own `families()` and, for each visible character, expects the first family whose `QRawFont` supports that character. On a system without Noteworthy the font it gets back lists Kalam and Farsan, and the same rule applies without a special case.

I keep the literal cases even though the loop could cover much of the same ground. Expectations computed from `families()` would follow a cascade that was itself in the wrong order, while the literals say outright that the litre sign in Caveat text comes from Kalam. The two tests complement each other: one pins known answers, the other applies the rule to the whole offer.

The text in the looped test needs some care. It places the micro sign, the digits and the litre sign after Latin letters, and ends with one Devanagari and one Gujarati letter that have only spaces around them. A digit or a punctuation mark directly after an Indic letter would probably be treated as part of that script's run and could come from Kalam even though the main font has it, so the simple rule would not be a fair expectation there. The text also has letters after the borrowed signs, the `m` and the `e`, so the return to the main font is checked for each offered font.

The two single-family checks gain the same precision cheaply. The `Hello` check and the wordmark check now also expect their one family to have drawn the entire word. With a single family in the map this should follow already, but it exercises the character loop on plain text, where a mistake in the helper would be easiest to understand. The size comparisons themselves stay as they are, the rounded point size for `Hello` and 26 within 0.02 for the wordmark. Only the test code changes, so what has to be confirmed is that the whole test program still passes with the shipped fonts.

@@ -38,18 +38,32 @@
     return image;
 }
 
-// Which family draws each part of `text` when set in `font` on `device`, with the pixel size
-// each was drawn at.
-std::map<QString, double> drawnFamilies(const QString& text, const QFont& font, QPaintDevice* device)
+// What one family draws of a text: the pixel size it is drawn at, and which characters, in the
+// text's order. Spaces are left out of the characters: they show nothing, whichever family
+// they come from.
+struct Drawn
+{
+    double size = 0;
+    QString characters;
+};
+
+// Which family draws each part of `text` when set in `font` on `device`.
+std::map<QString, Drawn> drawnFamilies(const QString& text, const QFont& font, QPaintDevice* device)
 {
     QTextLayout layout(text, font, device);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(100000);
     layout.endLayout();
-    std::map<QString, double> families;
+    std::map<QString, Drawn> families;
     for (const QGlyphRun& run : layout.glyphRuns())
-        families[run.rawFont().familyName()] = run.rawFont().pixelSize();
+        families[run.rawFont().familyName()].size = run.rawFont().pixelSize();
+    // Asked for a single character, the layout gives the run that draws it.
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i).isSpace()) continue;
+        for (const QGlyphRun& run : layout.glyphRuns(i, 1))
+            families[run.rawFont().familyName()].characters += text.at(i);
+    }
     return families;
 }
 
@@ -110,7 +124,8 @@
         const auto drawn = drawnFamilies(QStringLiteral("Hello"), f, &card);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn.begin()->first, c.family);
-        EXPECT_EQ(drawn.begin()->second, std::round(c.points));
+        EXPECT_EQ(drawn.begin()->second.size, std::round(c.points));
+        EXPECT_EQ(drawn.begin()->second.characters, QStringLiteral("Hello"));
     }
 }
 
@@ -165,30 +180,78 @@
     ASSERT_TRUE(has("Kalam", litre));
     ASSERT_FALSE(has("Kalam", cCircumflex));
     ASSERT_TRUE(has("Farsan", cCircumflex));
+    ASSERT_FALSE(has("Kalam", U'\u0108')); // the capital of cCircumflex
+    ASSERT_FALSE(has("Patrick Hand", ka));
+    ASSERT_FALSE(has("Patrick Hand", gujKa));
 
     struct Case
     {
         const char* font;
         QString text;
-        std::map<QString, double> drawn;
+        std::map<QString, Drawn> drawn;
     };
     const Case cases[] = {
-        {"Caveat-Regular", QStringLiteral("Pepper \u0915\u092e\u0932"), {{"Caveat", 24}, {"Kalam", 24}}},
-        {"Caveat-Regular", QStringLiteral("Chai \u0A9A\u0ABE"), {{"Caveat", 24}, {"Farsan", 24}}},
-        {"Kalam-Regular", QStringLiteral("Chai \u0A9A\u0ABE"), {{"Kalam", 20}, {"Farsan", 20}}},
-        {"PatrickHand-Regular", QStringLiteral("Trip \u0915"), {{"Patrick Hand", 21}, {"Kalam", 21}}},
-        {"PatrickHand-Regular", QStringLiteral("Tiny: 5 \u00B5m"), {{"Patrick Hand", 21}, {"Kalam", 21}}},
-        {"Caveat-Regular", QStringLiteral("Milk 2 \u2113"), {{"Caveat", 24}, {"Kalam", 24}}},
-        {"Kalam-Regular", QStringLiteral("\u0108u vi? \u0109i tie"), {{"Kalam", 20}, {"Farsan", 20}}},
+        {"Caveat-Regular", QStringLiteral("Pepper \u0915\u092e\u0932"),
+         {{"Caveat", {24, "Pepper"}}, {"Kalam", {24, QStringLiteral("\u0915\u092e\u0932")}}}},
+        {"Caveat-Regular", QStringLiteral("Chai \u0A9A\u0ABE"),
+         {{"Caveat", {24, "Chai"}}, {"Farsan", {24, QStringLiteral("\u0A9A\u0ABE")}}}},
+        {"Kalam-Regular", QStringLiteral("Chai \u0A9A\u0ABE"),
+         {{"Kalam", {20, "Chai"}}, {"Farsan", {20, QStringLiteral("\u0A9A\u0ABE")}}}},
+        {"PatrickHand-Regular", QStringLiteral("Trip \u0915"),
+         {{"Patrick Hand", {21, "Trip"}}, {"Kalam", {21, QStringLiteral("\u0915")}}}},
+        // The font comes back for the letter after the borrowed sign.
+        {"PatrickHand-Regular", QStringLiteral("Tiny: 5 \u00B5m"),
+         {{"Patrick Hand", {21, "Tiny:5m"}}, {"Kalam", {21, QStringLiteral("\u00B5")}}}},
+        {"Caveat-Regular", QStringLiteral("Milk 2 \u2113"),
+         {{"Caveat", {24, "Milk2"}}, {"Kalam", {24, QStringLiteral("\u2113")}}}},
+        {"Kalam-Regular", QStringLiteral("\u0108u vi? \u0109i tie"),
+         {{"Kalam", {20, "uvi?itie"}}, {"Farsan", {20, QStringLiteral("\u0108\u0109")}}}},
+        // Both fallbacks in one text.
+        {"Caveat-Regular", QStringLiteral("Chai \u0915 \u0A95"),
+         {{"Caveat", {24, "Chai"}},
+          {"Kalam", {24, QStringLiteral("\u0915")}},
+          {"Farsan", {24, QStringLiteral("\u0A95")}}}},
+        {"PatrickHand-Regular", QStringLiteral("Trip \u0915 \u0A95"),
+         {{"Patrick Hand", {21, "Trip"}},
+          {"Kalam", {21, QStringLiteral("\u0915")}},
+          {"Farsan", {21, QStringLiteral("\u0A95")}}}},
     };
     QImage card = cardImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.font) + ": " + c.text.toStdString());
         const auto drawn = drawnFamilies(c.text, handwriting(20, QString::fromLatin1(c.font)), &card);
         ASSERT_EQ(drawn.size(), c.drawn.size());
-        for (const auto& [family, size] : c.drawn) {
+        for (const auto& [family, expected] : c.drawn) {
             ASSERT_TRUE(drawn.count(family)) << family.toStdString() << " drew nothing";
-            EXPECT_NEAR(drawn.at(family), size, 0.02) << family.toStdString();
+            EXPECT_NEAR(drawn.at(family).size, expected.size, 0.02) << family.toStdString();
+            EXPECT_EQ(drawn.at(family).characters, expected.characters) << family.toStdString();
+        }
+    }
+}
+
+TEST_F(Fonts, EveryOfferedFontDrawsEachCharacterFromItsFirstFamilyThatHasIt)
+{
+    // The signs and digits follow Latin letters, so they are set as part of the Latin text.
+    const QString text = QStringLiteral("Trip 5 \u00B5m 2 \u2113 \u0109e \u0915 \u0A95");
+    QImage card = cardImage();
+    for (const HandwritingFont& offered : handwritingFonts) {
+        const std::string name(offered.fontName);
+        SCOPED_TRACE(name);
+        const QFont f = handwriting(20, QString::fromStdString(name));
+        std::map<QString, QString> expected;
+        for (const QChar ch : text) {
+            if (ch.isSpace()) continue;
+            for (const QString& family : f.families()) {
+                if (!QRawFont::fromFont(QFont(family)).supportsCharacter(ch)) continue;
+                expected[family] += ch;
+                break;
+            }
+        }
+        const auto drawn = drawnFamilies(text, f, &card);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (const auto& [family, characters] : expected) {
+            ASSERT_TRUE(drawn.count(family)) << family.toStdString() << " drew nothing";
+            EXPECT_EQ(drawn.at(family).characters, characters) << family.toStdString();
         }
     }
 }
@@ -204,7 +267,8 @@
     const auto drawn = drawnFamilies(QStringLiteral("Strandel"), f, &card);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn.begin()->first, QStringLiteral("Fraunces"));
-    EXPECT_NEAR(drawn.begin()->second, 26, 0.02);
+    EXPECT_NEAR(drawn.begin()->second.size, 26, 0.02);
+    EXPECT_EQ(drawn.begin()->second.characters, QStringLiteral("Strandel"));
     // The face is the static cut made for the program, not some other Fraunces on the system.
     EXPECT_TRUE(registeredFontFiles().contains(QDir(ownResources()).filePath("Fonts/Fraunces-Name.ttf")));
     EXPECT_EQ(QFontDatabase::styles(QStringLiteral("Fraunces")).size(), 1);
